The picture tests check that each panel's picture fits its arrays, but only in comfortable conditions: the cursor is inside the window, the update status is 9 and the catalogue has matching records. The same check should also hold when no record matches the conditions, when the cursor is outside the window for the control, hover and bottom panels, and for an update status out of the usual range. It should also confirm that polygons, polylines and texts refer to filled array entries. Finally, pin down what happens when a picture is full, and that too-short polylines are left out.

EveryPictureFitsItsArrays builds six pictures from a table and then checks one thing for each: itemCount, pointCount and textCount are strictly below kPictureItems, kPicturePoints and kPictureTexts. The strict comparison is deliberate as far as I can tell. An item that would not fit is left out silently, so a count that reaches its capacity is the sign that something may be missing.

The inputs in that table are all easy ones. The control panel is built with the cursor at (600, 300) and status 9, the hover panel with the cursor at (300, 300), and the bottom panel with the cursor on a class row or at (400, 600). In real use the cursor leaves the window, and a user can choose a period that contains no earthquake at all. Those are the states in which a picture builder works with a missing pick or a missing current record, and the table covers neither.

The check itself is also weaker than its name. It looks at the three totals and never at the items. Suppose a picture has pointCount 1000 and holds a polyline with firstPoint 1000 and pointCount 30. Today 1000 < 1024 is true and the picture passes, although the polyline reads 30 points that nobody filled in for this picture. With a check on each item, firstPoint + pointCount is 1030, which is not at most 1000, so the test fails and names the picture and the item number.

I therefore put the check into a fixture helper, ExpectFits. It keeps the three strict comparisons exactly as they are and then walks the items. Polygons and polylines must take their points from below pointCount, and texts must have an index from 0 up to but not including textCount. Rectangles and fills use neither array, so the helper ignores them. I don't require any picture to paint or to be non-empty there, because the region picture legitimately doesn't paint when its summary does not run.

To run the same table against a second catalogue state, the table has to be callable from more than one test. Copying it would leave two lists that drift apart. Its body becomes the static fixture member ExpectEveryPictureFits instead, and EveryPictureFitsItsArrays simply calls it, so the old test keeps its name and everything it checked. It has to be a member and not a free function, because the table's lambdas call BottomAt, which belongs to the fixture. The assertion that the magnitude minimum is hovered stays at the top of it and now holds for both states.

The table gains four rows. Three of them put the cursor at (-100, -100), for the control, hover and bottom panels. The fourth builds the control panel with status 1000. UpdateStatusText promises an empty string for a code without a text, and 1000 is probably such a code. For all four I only expect the picture to fit, which is true whatever the panel decides to show there.

The hover and bottom rows with the cursor outside the window sit next to their ordinary counterparts. The bottom one has to come before the ranking row, because that row calls SetReportPage(1) and nothing in the table switches back. Placed after it, the new row would build the ranking page again and not the region page.

For the state without matches I set the period to the year 1990 and run the condition change. DayRec dates its records backwards from 2024-06-20, and the fixture's catalogue is probably made with it and reaches back little more than a year, so 1990 lies well before all of it. The test first asserts that gConditionList.count is 0; otherwise it could pass without ever reaching the state it is about. It then picks at (300, 300) and expects hovered to be 0, since the map pick only finds matching earthquakes. I could have loaded an empty catalogue, but a narrow period is what a user can actually set, and it keeps the records in place.

I leave out any expectation on which record is current when nothing matches. The interface of the selection does not state it plainly, and a guess in a test would be worse than silence. That the builders cope with the state is my expectation from how the graph and the picks define their empty results, and running the test has to confirm it.

The rule that an item is left out when it doesn't fit is what the strict comparison rests on, so it deserves a test with exact numbers. With kPictureItems at 160, 161 fills must leave itemCount at 160, and the last item must be the fill whose left edge is 159, so that the surplus one has not overwritten it. For texts, 65 calls must leave both textCount and itemCount at 64, because an item without its text would point past the filled texts.

Points are the more interesting array, since one item takes many of them. A polyline of 1014 points fits into 1024. One of 11 more would need 1025, so it must be left out whole, with itemCount still 1 and pointCount still 1014. One of 10 then fills the array exactly and must be accepted, giving 2 items and 1024 points. That pins the boundary from both sides, and it also shows that a rejected item does not block a smaller one after it.

The last case is a polyline of zero or one point, which is documented to draw nothing and be left out. A region with a single record in the window gives such a curve, so it is worth asserting that both counts stay 0. These capacity tests need no catalogue, so they use a plain suite of their own, PictureArrays. I include map_pick.h directly for MapHoverSummary, and the comment at the top of the file now mentions the wider scope.

@@ -1,4 +1,5 @@
-// The panels' pictures: what is painted on which tick; every one fits.
+// The panels' pictures: what is painted on which tick; every one fits, with
+// and without a matching record; an item that does not fit is left out.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,7 @@
 #include "engine/picture/region_picture.h"
 #include "engine/controls/bottom_panel.h"
 #include "engine/controls/control_panel.h"
+#include "engine/controls/map_pick.h"
 #include "engine/controls/panels.h"
 #include "engine/selection/lists.h"
 #include "engine/selection/selection.h"
@@ -38,6 +40,23 @@
         PanelsPick(x, y);
         BuildBottomPicture(&sPicture);
     }
+    // The picture stays below every capacity, and its items take their points
+    // and texts from the filled part of the arrays.
+    static void ExpectFits(const char* what) {
+        EXPECT_TRUE(sPicture.itemCount < kPictureItems && sPicture.pointCount < kPicturePoints &&
+                    sPicture.textCount < kPictureTexts) << what;
+        for (int i = 0; i < sPicture.itemCount; i++) {
+            const PictureItem& item = sPicture.items[i];
+            if (item.shape == SHAPE_POLYGON || item.shape == SHAPE_POLYLINE) {
+                EXPECT_TRUE(item.firstPoint >= 0 && item.firstPoint + item.pointCount <= sPicture.pointCount)
+                    << what << ", item " << i;
+            } else if (item.shape == SHAPE_TEXT) {
+                EXPECT_TRUE(item.text >= 0 && item.text < sPicture.textCount) << what << ", item " << i;
+            }
+        }
+    }
+    // Builds every panel's picture, from report page 0, and expects each to fit.
+    static void ExpectEveryPictureFits();
     // The lines of the picture drawn in `color` at panel y `y`.
     static int LinesAt(PanelColor color, int y) {
         int n = 0;
@@ -92,7 +111,7 @@
     EXPECT_EQ(std::vector<int>(paints, paints + 3), std::vector<int>({1, 0, 1}));
 }
 
-TEST_F(Pictures, EveryPictureFitsItsArrays) {
+void Pictures::ExpectEveryPictureFits() {
     PanelsHoverTick(600, 90, 0);
     ASSERT_EQ(gControlPanel.hoverControl, CONTROL_MAG_MIN);
     const struct {
@@ -101,14 +120,61 @@
     } pictures[] = {
         {"control", [] { PanelsPick(600, 300), BuildControlPicture(9, &sPicture); }},
         {"recent", [] { BuildRecentPicture(192, 268, &sPicture); }},
+        {"control, status 1000", [] { PanelsPick(600, 300), BuildControlPicture(1000, &sPicture); }},
+        {"control, cursor outside", [] { PanelsPick(-100, -100), BuildControlPicture(9, &sPicture); }},
         {"hover", [] { PanelsPick(300, 300), BuildHoverPicture(&sPicture); }},
+        {"hover, cursor outside", [] { PanelsPick(-100, -100), BuildHoverPicture(&sPicture); }},
         {"region", [] { BuildRegionPicture("wolt", &sPicture); }},
         {"bottom, region page", [] { BottomAt(kClassRowX, kClassRowY); }},
+        {"bottom, cursor outside", [] { BottomAt(-100, -100); }},
         {"bottom, ranking page", [] { SetReportPage(1), BottomAt(400, 600); }},
     };
     for (const auto& p : pictures) {
         p.build();
-        EXPECT_TRUE(sPicture.itemCount < kPictureItems && sPicture.pointCount < kPicturePoints &&
-                    sPicture.textCount < kPictureTexts) << p.what;
+        ExpectFits(p.what);
     }
 }
+
+TEST_F(Pictures, EveryPictureFitsItsArrays) { ExpectEveryPictureFits(); }
+
+TEST_F(Pictures, EveryPictureFitsWithoutAMatchingRecord) {
+    SetPeriod({1990, 1, 1, 0, 0}, {1990, 12, 31, 23, 59});
+    RunConditionChange();
+    ASSERT_EQ(gConditionList.count, 0);
+    PanelsPick(300, 300);
+    EXPECT_EQ(MapHoverSummary().hovered, 0);
+    ExpectEveryPictureFits();
+}
+
+TEST(PictureArrays, LeaveOutWhatDoesNotFit) {
+    const PanelColor color = {1, 2, 3};
+    ClearPicture(&sPicture);
+    for (int i = 0; i <= kPictureItems; i++) AddFill(&sPicture, color, {i, 0, i + 1, 1});
+    EXPECT_EQ(sPicture.itemCount, kPictureItems);
+    EXPECT_EQ(sPicture.items[kPictureItems - 1].rect.left, 159);
+
+    ClearPicture(&sPicture);
+    for (int i = 0; i <= kPictureTexts; i++) AddUtf8Text(&sPicture, "M", {0, 0, 8, 8}, ALIGN_LEFT, color);
+    EXPECT_EQ(sPicture.textCount, kPictureTexts);
+    EXPECT_EQ(sPicture.itemCount, kPictureTexts);
+
+    // Ten points short of full: eleven more are left out whole, ten still fit.
+    const int most = kPicturePoints - 10;
+    const std::vector<OverlayPoint> points(most, OverlayPoint{4, 4});
+    ClearPicture(&sPicture);
+    AddPolyline(&sPicture, color, points.data(), most);
+    AddPolyline(&sPicture, color, points.data(), 11);
+    EXPECT_EQ(sPicture.itemCount, 1);
+    EXPECT_EQ(sPicture.pointCount, most);
+    AddPolyline(&sPicture, color, points.data(), 10);
+    EXPECT_EQ(sPicture.itemCount, 2);
+    EXPECT_EQ(sPicture.pointCount, kPicturePoints);
+}
+
+TEST(PictureArrays, LeaveOutAPolylineOfFewerThanTwoPoints) {
+    const OverlayPoint point = {4, 4};
+    ClearPicture(&sPicture);
+    for (int count : {0, 1}) AddPolyline(&sPicture, {1, 2, 3}, &point, count);
+    EXPECT_EQ(sPicture.itemCount, 0);
+    EXPECT_EQ(sPicture.pointCount, 0);
+}
